The link sends messages back to back with no framing of their own, so one read can hold several of them or end partway through one. The tests do not exercise this on purpose. No direct reader case has a whole message followed by further bytes, and no session case fixes where a read ends.

Please cover three things: the reader taking messages one at a time from a joined run of bytes, bad bytes at the front being refused although a good message follows, and the session queueing whole messages in order while a split one waits for its remaining bytes.

The wire format has no separator. A message starts with its total length and ends with a zero byte, and the next message follows at once. TCP keeps no message boundaries either, so a receiver has to cope with a read that holds two messages and part of a third. If the reader or the queue got this wrong, the two machines would disagree about every message that follows, which is much worse than one failed exchange.

The reader's contract already covers this: `ReadLinkMessage` takes the message at the front of the given bytes and reports its length, so that a caller can step past it. The check that ends just before the refusal test goes the other way. It cuts a message short and expects `LinkRead::kIncomplete` for each cut. What I want to add is the opposite situation, where the buffer is longer than the message. A reader that compared the length byte with the whole count, or that expected the closing zero at the end of the buffer, would be wrong in exactly that situation.

I start with a small helper, `Join`, that concatenates frames. The reader test then builds a run from an acknowledge, a name message with the text "Bob" and a first-side message. These take 9, 12 and 9 bytes, so the reads start at offsets 0, 9 and 21 of a 30-byte run. At each offset I expect `LinkRead::kMessage` and the length of that one frame. Packing the result again must also give the frame's own bytes, which compares every field without listing them one by one. The length is an `ASSERT_EQ`, because a wrong length makes the later offsets pointless.

The same test needs a good message followed by a byte that cannot start one. With an acknowledge and then 0x65, the first read should still give a message of length 9. The 0x65 is a length of 101, which no message has, but that only matters when the caller reaches it. Refusing the acknowledge because of it would lose a message that arrived intact.

The refusal test gets the mirror image. A front length of 8, or a 9-byte frame whose last byte is 0x41 instead of zero, stays `LinkRead::kMalformed` when a valid acknowledge follows. This guards against a reader that searches ahead for something usable. The existing `read` lambda fits these cases, because its result is compared in the same way as for the neighbouring checks, such as the empty input that gives `LinkRead::kIncomplete`.

For the session I could send everything through the peer's socket and hope that the reads fall in a useful place. The kernel decides how many bytes one read returns, so such a test would not always exercise the split. `QueueReceivedMessages` is public and takes the bytes directly, so I use it to fix the boundary. Three 9-byte frames make 27 bytes, and I hand over the first 24. Two messages should then be queued, while six bytes of the blocked-cell message wait.

After the two queued messages have been handed out in order, the queue count should be 0, because an unfinished message must not be counted. The peer then sends the last three bytes over the real connection, and the next `ReceiveLinkMessage` should return the blocked-cell message with all its fields. This joins the pending bytes to a genuine read, which checks more than a second direct call to `QueueReceivedMessages` would. If the session lost the pending part, it would either refuse the three bytes or wait for more, and the link tests' alarm ends a test that hangs.

I leave out a run longer than the queue's five slots. The session documents that the surplus waits for the next receive, but the exact moment when it moves into the queue still has to be checked in the implementation, and I do not want a test to fix a guess. Everything here follows from the documented behaviour of the reader and the session, so I expect the program to need no change.

@@ -15,6 +15,13 @@
 // The filler written into every header byte a message leaves unset, so the expected frames below
 // stay readable.
 constexpr uint8_t F = 0xFF;
+
+// Puts frames one behind the other, as they follow each other on the link.
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes run;
+    for (const Bytes& frame : frames) run.insert(run.end(), frame.begin(), frame.end());
+    return run;
+}
 
 // Packs into a buffer of the largest frame size and keeps only the bytes the packer reports, so a
 // test compares exact wire frames with no trailing leftovers.
@@ -70,6 +77,31 @@
     }
 }
 
+TEST(LinkMessage, ReaderTakesOneMessageAtATimeFromAJoinedRun) {
+    const Bytes acknowledge = {0x09, 0x0A, F, F, F, F, F, F, 0x00};
+    const std::vector<Bytes> frames = {
+        acknowledge,
+        {0x0C, 0x05, F, F, F, F, F, F, 'B', 'o', 'b', 0x00},
+        {0x09, 0x06, 0x01, F, F, F, F, F, 0x00},
+    };
+    const Bytes run = Join(frames);
+    LinkMessage read;
+    int length = 0;
+    size_t at = 0;
+    // Each reported length leads to the start of the next message.
+    for (const Bytes& frame : frames) {
+        ASSERT_EQ(ReadLinkMessage(run.data() + at, run.size() - at, &read, &length), LinkRead::kMessage) << at;
+        ASSERT_EQ(length, static_cast<int>(frame.size())) << at;
+        EXPECT_EQ(Pack(read), frame) << at;
+        at += frame.size();
+    }
+    // A byte that can start no message does not spoil the whole one before it.
+    const Bytes spoiled = Join({acknowledge, {0x65}});
+    ASSERT_EQ(ReadLinkMessage(spoiled.data(), spoiled.size(), &read, &length), LinkRead::kMessage);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(Pack(read), acknowledge);
+}
+
 TEST(LinkMessage, ReaderRefusesBytesThatCannotBeAMessage) {
     LinkMessage untouched;
     untouched.text = u"kept";
@@ -94,6 +126,10 @@
     // The length says 12 but the zero at byte 9 is seen first; refused on 11 bytes, before the
     // frame is complete.
     EXPECT_EQ(read({0x0C, 0x05, F, F, F, F, F, F, 'A', 0x00, 'B'}), LinkRead::kMalformed);
+    // The front of the buffer decides, even when a good message follows.
+    const Bytes next = {0x09, 0x0A, F, F, F, F, F, F, 0x00};
+    EXPECT_EQ(read(Join({{0x08, 0x0A, F, F, F, F, F, F}, next})), LinkRead::kMalformed);
+    EXPECT_EQ(read(Join({{0x09, 0x0A, F, F, F, F, F, F, 0x41}, next})), LinkRead::kMalformed);
     // No bytes is not an error, only a frame not yet begun.
     EXPECT_EQ(read({}), LinkRead::kIncomplete);
 }
@@ -276,6 +312,26 @@
     EXPECT_EQ(got.kind, LinkMessageKind::kStartGame);
 }
 
+TEST_F(LinkWire, MessagesThatShareAReadAreQueuedAndASplitOneWaitsForItsRest) {
+    const Bytes startGame = {0x09, 0x08, F, F, F, F, F, F, 0x00};
+    const Bytes firstSide = {0x09, 0x06, 0x01, F, F, F, F, F, 0x00};
+    const Bytes blockedCell = {0x09, 0x07, 0x03, 0x02, F, F, F, F, 0x00};
+    const Bytes run = Join({startGame, firstSide, blockedCell});
+    // Handed over directly, so that the read surely ends three bytes before the last message does.
+    session_.QueueReceivedMessages(run.data(), static_cast<int>(run.size()) - 3);
+    EXPECT_EQ(session_.QueuedLinkMessages(), 2);
+    LinkMessage got;
+    for (const Bytes& frame : {startGame, firstSide}) {
+        ASSERT_TRUE(session_.ReceiveLinkMessage(got));
+        EXPECT_EQ(Pack(got), frame);
+    }
+    EXPECT_EQ(session_.QueuedLinkMessages(), 0);
+    // The rest comes over the link and completes the message.
+    ASSERT_TRUE(peer_.Send(Bytes(run.end() - 3, run.end())));
+    ASSERT_TRUE(session_.ReceiveLinkMessage(got));
+    EXPECT_EQ(Pack(got), blockedCell);
+}
+
 TEST_F(LinkWire, AnEchoThatDiffersInAnyFieldIsRejected) {
     const Bytes request = {0x0C, 0x05, F, F, F, F, F, F, 'B', 'o', 'b', 0x00};
     const Bytes reject = {0x09, 0xFF, F, F, F, F, F, F, 0x00};
